Some .xls sheets store area codes, postcodes or short numbers as numbers, with a number format made only of zeros, such as "0000". The spreadsheet shows 571 in such a cell as 0571, but we read it as 571, so the leading zero is lost and the text is no longer the number the user sees.

Whole numbers from zero up in cells with such a format should read with their leading zeros, and count as text wherever zeros were put in front, so that the zeros are not lost again later. Other cells should read as they do now.

The reader keeps one fact about a number format. When a FORMAT record arrives, its code goes straight into `cells::IsDateFormatCode`, the answer is stored in `formatIsDate`, and the code string itself is dropped. After the globals are read, `dateXf_` holds that answer for each XF. By the time `SetNumber` runs, it can only ask whether the XF is a date, and a value that is not a date goes to `cells::FormatNumber`, which writes the General form. A code like "0000" therefore has the same effect as no format at all.

For a program about telephone numbers this is a poor place to lose information. A column of area codes typed as numbers and formatted with zeros is an ordinary way to make a spreadsheet show 010 or 0571. The sheet is meant to be read as the spreadsheet shows it, and a lookup given 571 instead of 0571 probably finds something else or nothing.

Take a cell holding 571 whose XF names format 164, with a FORMAT record giving 164 the code "0000". Today `formatIsDate[164]` is false, so `n` stays 0, `FormatNumber` writes "571" and the cell is stored as `CellKind::Number`. With the change, the same record also yields a width of 4 for index 164, and the XF carries that 4. `SetNumber` finds three digits where four are wanted and stores "0571" as text. In the same way, 10 under "000" goes from "10" to "010".

I do not want to write a general number format interpreter. Sections, conditions, colours, thousands separators and literals each have their own rules, and getting half of them right would be worse than today's plain General text. A code consisting of nothing but zeros has one clear meaning for whole numbers from zero up: show at least this many digits. So `PadWidth` accepts exactly that and returns 0 for everything else. A single "0" also gives 0, because it never adds a digit.

The width is worked out once per FORMAT record and carried to the XFs, just as the date verdict is. Keeping the code strings and examining them for each cell would repeat the same scan for every number in a large sheet. I considered merging the date flag and the width into one struct, but a second vector, `padXf_`, beside `dateXf_` leaves the date path as it is. The width is stored even when it is 0, so a later FORMAT record with the same index replaces an earlier width as well as the earlier date verdict. An XF whose format has no FORMAT record keeps 0, which is right because the built-in formats include no code of two or more zeros.

The padding works on the text that `FormatNumber` has already produced, not on the double. If that text contains only digits, the value is shown as a whole number without a sign, and zeros can go in front. A minus sign, a decimal point or an exponent makes `PadZeros` return the length unchanged, so 571.5 under "0000" still reads "571.5" and a negative number also reads as it does now. This avoids a second conversion with its own rounding and range questions. Zero itself reads "0" and becomes "0000", as the spreadsheet shows it.

The kind of the cell matters as much as its text. `CellKind::Number` is documented as a number shown in the General format, and it lets a workbook export write the cell back as a number. If "0571" kept that kind, an export would probably turn it into 571 again. So a padded cell becomes `CellKind::Text`. A number that already has enough digits, such as 13800138000 under "0000", gets no zeros and keeps both its text and its Number kind. A column can therefore hold both kinds, which is acceptable because only the padded texts would lose something as numbers.

The buffer in `SetNumber` has `cells::kNumberTextMax` bytes, which is 32. `PadWidth` rejects codes longer than that, so the shifted digits always fit, and a damaged or absurd format cannot blow up the text of every cell that uses it. Area codes, postcodes and even 18-digit identity numbers stay well within that width. The move inside the buffer overlaps, so it has to be `memmove` and not `memcpy`.

Dates are not affected. `FormatSerialDate` is still tried first for a date XF, and padding happens only after `FormatNumber` has run. An XF index beyond the list still gives a plain number, because the new lookup has the same kind of bounds check as the old one.

A test should pin "0571" with kind Text for 571 under "0000", "010" for 10 under "000", and unchanged text and kind for a long number, a fraction, a negative number and a cell under "0". It should also cover a FORMAT index given twice, where the later code must win. Cached formula results and packed integers probably reach `SetNumber` too, so one case of each is worthwhile. Whether the .xlsx reader treats such formats the same way still has to be checked separately.

@@ -392,6 +392,9 @@
     // index of each XF in file order.
     std::unordered_map<std::uint16_t, bool> formatIsDate;
     std::vector<std::uint16_t> xfFormat;
+    // formatPad maps a format index to the number of digits its code shows at least, as PadWidth
+    // tells it.
+    std::unordered_map<std::uint16_t, std::uint8_t> formatPad;
     bool sawWindow = false;
     bool sawEof = false;
     while (recs.Next(r)) {
@@ -428,8 +431,11 @@
             if (d.size() < 3) Faulty("too short");
             Pieces p(d.substr(2));
             // BIFF5 format strings carry an 8-bit length, hence !biff8_. A later FORMAT with the
-            // same index replaces the earlier verdict.
-            formatIsDate[U16(d.data())] = cells::IsDateFormatCode(ReadString(p, !biff8_));
+            // same index replaces the earlier verdict and width.
+            const std::uint16_t index = U16(d.data());
+            const std::string code = ReadString(p, !biff8_);
+            formatIsDate[index] = cells::IsDateFormatCode(code);
+            formatPad[index] = PadWidth(code);
             break;
           }
           case kXf:
@@ -455,9 +461,13 @@
     // A format code found in the file decides first. For example, an XF naming format 14 with no
     // FORMAT record for 14 is judged by IsBuiltInDateFormat(14).
     dateXf_.resize(xfFormat.size());
+    padXf_.resize(xfFormat.size());
     for (std::size_t i = 0; i < xfFormat.size(); ++i) {
       auto it = formatIsDate.find(xfFormat[i]);
       dateXf_[i] = it != formatIsDate.end() ? it->second : cells::IsBuiltInDateFormat(xfFormat[i]);
+      // No built-in format puts zeros in front, so only a code found in the file counts here.
+      auto pad = formatPad.find(xfFormat[i]);
+      if (pad != formatPad.end()) padXf_[i] = pad->second;
     }
   }
 
@@ -498,14 +508,43 @@
     return nullptr;  // chart sheets only: no cells
   }
 
+  // The number of digits a cell shows at least when its format code is nothing but zeros, such as
+  // 4 for the "0000" of an area code. It is 0 for any other code, for a single "0", which never
+  // adds a digit, and for a code wider than the buffer of SetNumber.
+  static std::uint8_t PadWidth(std::string_view code) {
+    if (code.size() < 2 || code.size() > cells::kNumberTextMax) return 0;
+    if (code.find_first_not_of('0') != code.npos) return 0;
+    return static_cast<std::uint8_t>(code.size());
+  }
+
+  // Puts zeros before the n characters in buf to make them width long, and returns the new length.
+  // Only plain digits are padded: text with a sign, a point or an exponent stays as it is.
+  static std::size_t PadZeros(char (&buf)[cells::kNumberTextMax], std::size_t n, std::size_t width) {
+    std::string_view text(buf, n);
+    if (n == 0 || n >= width || text.find_first_not_of("0123456789") != text.npos) return n;
+    std::memmove(buf + (width - n), buf, n);
+    std::memset(buf, '0', width - n);
+    return width;
+  }
+
   void SetNumber(std::uint32_t row, std::uint32_t col, double v, std::uint16_t xf) {
     char buf[cells::kNumberTextMax];
     std::size_t n = 0;
     // A cell counts as a date only when its XF is a date XF and FormatSerialDate writes text;
-    // otherwise it is a number. An XF index outside dateXf_ gives a number.
+    // otherwise it is a number, or text once zeros are put in front. An XF index outside dateXf_
+    // gives a number.
     if (xf < dateXf_.size() && dateXf_[xf]) n = cells::FormatSerialDate(v, date1904_, buf);
-    const CellKind kind = n ? CellKind::Date : CellKind::Number;
-    if (n == 0) n = cells::FormatNumber(v, buf);
+    CellKind kind = CellKind::Date;
+    if (n == 0) {
+      n = cells::FormatNumber(v, buf);
+      kind = CellKind::Number;
+      const std::size_t padded = xf < padXf_.size() ? PadZeros(buf, n, padXf_[xf]) : n;
+      // Written back as a number, 0571 would lose its zero again, so it is kept as text.
+      if (padded > n) {
+        n = padded;
+        kind = CellKind::Text;
+      }
+    }
     builder_.Set(row, col, std::string_view(buf, n), kind);
   }
 
@@ -732,6 +771,7 @@
   std::uint32_t activeTab_ = 0;
   std::vector<Sheet> sheets_;
   std::vector<bool> dateXf_;
+  std::vector<std::uint8_t> padXf_;  // digits shown at least, for each XF; 0 pads nothing
   std::vector<SheetBuilder::TextRef> sst_;
   bool haveBools_ = false;
   SheetBuilder::TextRef true_, false_;
